When a check in the printer parts tests fails, the output does not say how the reading went. A check on two flags joined by `||` fails without telling which one was set, and a loop that runs out of tries does not show what its refreshes brought. Because a long file takes several refreshes, the failing part has to be found with a debugger. A failed test should print, once, what each refresh reported and how many tape lines and calls the session held after it. Passing tests should print nothing extra, and the existing checks should stay as they are.

Both tests drive a `Session` through several refreshes and check the `Refreshed` value that comes back. The reading is a sequence, but a check sees one moment of it. When a check fails, the report contains the expression, its value and, for most checks, a short sentence. Nothing in it says what the earlier refreshes brought.

The joined flags show the problem well. `EXPECT_FALSE(middle.tape || middle.memory)` fails with the value true, and the reader cannot tell whether the tape or the memory came too early. `EXPECT_FALSE(shown.tape || shown.tapeRestarted)` has the same weakness. The loops are worse, because `last` and `shown` are overwritten at every pass. If `last.more` is still true after the loop's 10 passes, the message says that the journal's parts should end, but not whether the calls kept growing or stood still.

I want a record of the refreshes that belongs to the test and is printed only on failure. A small class, `Refreshes`, wraps the session: its `next()` calls `refresh()`, notes the result and returns it unchanged. The tests then take each `Refreshed` from `refreshes.next()` instead of `view.refresh()`. The record is filled in one place, so a refresh inside a loop is noted in the same way as the first one.

The code suggests another way, which is to stream more text into each check, as the existing messages do. That would lengthen nearly every check, and several failures in one test would repeat the same history. `SCOPED_TRACE` does not fit either, because its text is made when the trace is declared, while this record grows afterwards. I also considered splitting the joined checks into one per flag. That names the flag, but it still says nothing about the refreshes before it, so I leave those checks alone.

The destructor is the right place to print. It runs when the test body ends normally and also when an `ASSERT_` macro returns early, which matters for `ASSERT_TRUE(middle.more)` and `ASSERT_FALSE(shown.more)`. It asks `::testing::Test::HasFailure()`, so a passing test prints nothing extra, and a failing one prints the list once however many checks went wrong. Copying is deleted, because a copy would print the list a second time.

Each entry holds the number of the refresh, the names of the flags that are set, and the line and call counts of the session at that moment. The flags alone are not enough. A refresh in the middle of a long file may well set only `more`, and then the call count is what shows whether that part was taken in. The tape's line count serves the checks that the tape is left alone between the journal's parts, since it shows at which refresh the second line arrived. I use the member names of `Refreshed` as they stand, so an entry can be matched directly to the expression in a failed check.

Suppose the second refresh wrongly returns `tape` and `more`, with 2 tape lines and 500 calls held. At present the check on `middle.tape || middle.memory` reports true where false is expected, together with its sentence, and the line count check that follows reports 2 against 1. With the record, the output also has the entry `2: tape more; tape lines 2, calls 500`, below the entry for the first refresh. It is then plain that the tape was the culprit and the memory was not.

A second case is a refresh that sets no flag at all. The list of names would be empty, and an entry with a gap in it could be taken for a formatting mistake. I therefore write `nothing`, so that with 1 tape line and 0 calls the entry reads `1: nothing; tape lines 1, calls 0`. An exception thrown out of a refresh is a limit I accept: the framework probably records that failure only after the body has unwound, so the destructor would see no failure and print nothing, unless an earlier check had already failed.

The checks must keep their meaning. `next()` calls `refresh()` exactly once, so the number and order of the refreshes stay the same, and the `parts` counter counts as it does today. Between refreshes the record asks only for `lineCount()` and `count()`, and both are const members. The record is declared after `view` and holds a reference to it, so it is destroyed first and the reference never outlives the session.

There is nothing new to pin down about the session itself, and the existing expectations remain the tests of it. The printing can be confirmed by making one expectation fail on purpose in a local build: the list should then appear once, with one entry for each refresh up to the end of the test. The class uses `std::cout` and `std::pair`, so the file includes `<iostream>` and `<utility>` itself. It stays in the file's unnamed namespace, since it is written for these two tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "follower.h"
 #include "nextread.h"
@@ -16,6 +18,54 @@
 namespace {
 
 using impressora::test::Scratch;
+
+// Refreshes a session, noting what each refresh brought and what the session
+// held after it; the notes are printed when the test fails, as a check alone
+// does not say at which part of a file the reading went wrong.
+class Refreshes {
+public:
+    explicit Refreshes(impressora::Session &view) : m_view(view) {}
+    ~Refreshes()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "What each refresh brought:\n" << m_notes << std::flush;
+    }
+    Refreshes(const Refreshes &) = delete;
+    Refreshes &operator=(const Refreshes &) = delete;
+
+    impressora::Refreshed next()
+    {
+        const impressora::Refreshed brought = m_view.refresh();
+        m_notes += "  " + std::to_string(++m_count) + ":" + flagsSet(brought) +
+                   "; tape lines " + std::to_string(m_view.tape().lineCount()) +
+                   ", calls " + std::to_string(m_view.calls().count()) + "\n";
+        return brought;
+    }
+
+private:
+    // The names of the flags set, a space before each.
+    static std::string flagsSet(const impressora::Refreshed &brought)
+    {
+        const std::pair<const char *, bool> flags[] = {
+            {"tape", brought.tape},
+            {"memory", brought.memory},
+            {"calls", brought.calls},
+            {"conditions", brought.conditions},
+            {"tapeRestarted", brought.tapeRestarted},
+            {"callsRestarted", brought.callsRestarted},
+            {"more", brought.more},
+        };
+        std::string names;
+        for (const auto &[name, set] : flags)
+            if (set)
+                names += std::string(" ") + name;
+        return names.empty() ? " nothing" : names;
+    }
+
+    impressora::Session &m_view;
+    int m_count = 0;
+    std::string m_notes;  // a line a refresh
+};
 
 TEST(PrinterParts, WhatChangesWhileAJournalComesInPartsIsReadOnceItIsIn)
 {
@@ -32,7 +82,8 @@
     Scratch::write(files.state, "estado antes\n");
 
     impressora::Session view(files);
-    const impressora::Refreshed first = view.refresh();
+    Refreshes refreshes(view);
+    const impressora::Refreshed first = refreshes.next();
     EXPECT_TRUE(first.more) << "the journal is longer than a part";
     EXPECT_TRUE(first.memory) << "the state comes with the first part, shown at once";
     EXPECT_EQ(view.tape().lineCount(), 1u) << "the tape comes with the first part";
@@ -41,14 +92,14 @@
 
     Scratch::write(files.state, "estado depois\n");
     std::ofstream(files.tape, std::ios::binary | std::ios::app) << "segunda linha\n";
-    const impressora::Refreshed middle = view.refresh();
+    const impressora::Refreshed middle = refreshes.next();
     ASSERT_TRUE(middle.more) << "a part of the journal is still to come";
     EXPECT_FALSE(middle.tape || middle.memory) << "only the journal is read between its parts";
     EXPECT_EQ(view.tape().lineCount(), 1u) << "the tape is not read between the journal's parts";
 
     impressora::Refreshed last;
     for (int parts = 0; parts < 10; ++parts)
-        if (!(last = view.refresh()).more)
+        if (!(last = refreshes.next()).more)
             break;
     EXPECT_FALSE(last.more) << "the journal's parts end";
     EXPECT_EQ(view.calls().count(), calls);
@@ -68,7 +119,8 @@
     const impressora::PrinterFiles files = impressora::filesInFolder(scratch.folder());
     Scratch::write(files.tape, "antes\n");
     impressora::Session view(files);
-    ASSERT_TRUE(view.refresh().tape);
+    Refreshes refreshes(view);
+    ASSERT_TRUE(refreshes.next().tape);
 
     const std::string line = "linha nova do rolo\n";
     {
@@ -76,12 +128,12 @@
         for (std::size_t i = 0; i < 3 * impressora::FollowedFile::kPartBytes / line.size(); ++i)
             tape << line;
     }
-    impressora::Refreshed shown = view.refresh();
+    impressora::Refreshed shown = refreshes.next();
     ASSERT_TRUE(shown.more) << "the new tape is longer than a part";
     EXPECT_FALSE(shown.tape || shown.tapeRestarted) << "the paper waits for the last part";
     int parts = 1;
     while (shown.more && parts < 10) {
-        shown = view.refresh();
+        shown = refreshes.next();
         ++parts;
     }
     ASSERT_FALSE(shown.more) << "the tape's parts end";
